Making a plain one-colour texture in the display test helpers costs more than it should. `solidTexture` works out the same colour again for every pixel and writes it one byte at a time, although no pixel differs from the next. Tests and benches call it in loops and for backgrounds of 320 x 480, so this set-up work adds up, most of all in unoptimised or sanitised builds. Filling a solid texture should take a small number of bulk operations instead of work per pixel. The resulting textures must keep the same size, colour and full opacity.

`solidTexture` is a single call to `patternTexture` with a lambda that ignores both coordinates and returns `0xFF000000u | rgb`. `patternTexture` is the general tool: it allocates a vector of w x h x 4 bytes, visits every pixel, calls the function, splits the result into four channels and stores them separately. That is right for a real pattern. For a solid colour, every one of those steps after the first pixel repeats an answer that is already known.

The callers make this worth fixing. `FubenBench` adds 110 x 120 placeholders with a colour that varies by index, `idle_screens` makes 70 x 70 ones the same way, and `ScreenFrameTest` makes a 320 x 480 background. For the last one the present code makes 153,600 lambda calls and 614,400 single-byte stores. An optimiser can shrink that loop, but in an unoptimised build each pixel pays for a real call and a vector index operation, and under a sanitiser the stores are probably checked one by one as well.

The fix belongs in `solidTexture` rather than in `patternTexture`. The template cannot tell that its function is constant, and it lives in the header, which other tests compile against. `solidTexture` already knows that the colour is uniform, so it can prepare the pixels itself and hand them to `platform::Texture::fromPixels`, the same entry point that `patternTexture` ends in. The signature stays as it is and no caller has to change.

For the fill I write one pixel at the front of the buffer and then copy the filled front onto the rest, so that the filled part doubles on each pass until the buffer is full. The obvious alternative is a vector of 32-bit values built with a fill value. It is shorter, but the value would have to be packed to suit the machine's byte order, and in an unoptimised build the standard library would probably still store it element by element. `std::memcpy` is fast whatever flags the tests are compiled with, and copying bytes leaves no byte-order question.

Take a 110 x 120 texture in 0x806040. Today that is 13,200 calls of the lambda and 52,800 byte stores, giving the bytes 80 60 40 FF in hexadecimal, over and over. With the doubling fill, those four bytes are written once and 14 copies complete the buffer, the last of them covering the remaining 20,032 bytes. The 320 x 480 background needs 18 copies. The contents of the buffer are identical in both cases.

The channel arithmetic has one case to respect. `idle_screens` computes its colour as `0x202080 + i * 0x100000`, which passes 24 bits once `i` reaches 14 and gives 0x1002080. Today the OR with 0xFF000000 forces the top byte to 0xFF, and the red channel is masked to its own eight bits, so the pixel becomes 00 20 80 FF. Casting each shifted value to `std::uint8_t` drops the same high bits, and a constant 0xFF for alpha ignores whatever sits above the colour. The result is again 00 20 80 FF.

Sizes need the same care. I keep the vector and the size expression that `patternTexture` uses, so a zero width or height still gives an empty buffer, and `fromPixels` receives the same kind of pointer as before. The first pixel must not be written into an empty buffer, so that case returns early. A 1 x 1 texture is complete after the first pixel, and the copy loop does not run. Within the loop, each copy is no longer than the part already filled, so source and destination never overlap, which `std::memcpy` requires. The length is also limited by what remains, so the last copy stops exactly at the end.

The vector still zeroes its bytes before they are overwritten. I considered an uninitialised array, but it would hand `fromPixels` a non-null pointer for an empty size, where an empty vector usually gives null, and I would have to check how that is treated. Zeroing is one bulk operation, so I accept it. I also considered keeping a buffer between calls, but that leaves state in a test helper and holds on to the memory of the largest texture for little extra gain.

Existing render tests that probe solid colours already cover the ordinary result. A direct test should draw a solid texture whose pixel count is not a power of two, for instance 7 x 5, and probe its first and last pixels, because the shortened final copy is where a mistake would show. A colour with distinct red, green and blue values would catch swapped channels, and one above 24 bits would pin down the masking and the opacity. None of these should depend on timing.

@@ -1,10 +1,47 @@
 #include "support/display/RenderFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// An opaque 0xRRGGBB pixel in memory order R, G, B, A; bits above the colour are ignored.
+std::array<std::uint8_t, kPixelBytes> opaquePixel(std::uint32_t rgb) {
+  return {{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+           static_cast<std::uint8_t>(rgb), 0xFF}};
+}
+
+// Repeats the first `filled` bytes over the rest of the block. Each pass copies all that is filled
+// so far, so the copies are few and long, and fast in unoptimised and sanitised builds too.
+void repeatFront(std::vector<std::uint8_t>& px, std::size_t filled) {
+  while (filled < px.size()) {
+    const std::size_t n = std::min(filled, px.size() - filled);
+    std::memcpy(px.data() + filled, px.data(), n);
+    filled += n;
+  }
+}
+
+// The pixels of a w x h block in one colour; empty when either side is 0.
+std::vector<std::uint8_t> solidPixels(int w, int h, std::uint32_t rgb) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * kPixelBytes);
+  if (px.empty()) return px;
+  const auto pixel = opaquePixel(rgb);
+  std::memcpy(px.data(), pixel.data(), kPixelBytes);
+  repeatFront(px, kPixelBytes);
+  return px;
+}
+
+}  // namespace
 
 bool Rgba::near(std::uint32_t rgb, int tol) const {
   const int er = (rgb >> 16) & 0xFF, eg = (rgb >> 8) & 0xFF, eb = rgb & 0xFF;
@@ -38,7 +75,9 @@
 }
 
 platform::TexturePtr solidTexture(int w, int h, std::uint32_t rgb) {
-  return patternTexture(w, h, [rgb](int, int) { return 0xFF000000u | rgb; });
+  // Not through patternTexture: its call per pixel is wasted on a single colour.
+  const std::vector<std::uint8_t> px = solidPixels(w, h, rgb);
+  return platform::Texture::fromPixels(w, h, px.data());
 }
 
 RenderFixture::RenderFixture(int outW, int outH, bool software) {
